The automatic page turn decides how many turns to make when its box is checked and ignores what happens during the waits. If the user pages back, it stops short of the last page. If they jump ahead, it sits on the last page for the leftover turns, and a search or scan leaves it with a stale count. It should go by the page and page count in force before each turn, give a page that the user or a new list brings up its full time, and end at the last page. If it is started while a scan is running, it should end at once. Undisturbed runs, manual paging and jumping must behave as they do now.

The fault is in how `autoPageTurn` plans its work. It computes `turns` once, as `pageCount - currentPage`, and then calls `nextPage` that many times with a wait after each call. The count is right only if nobody else touches the page, and the wait is made of `Delay(1000)` calls, during which the form layer lets other events run. The buttons for next, previous and jump therefore work in the middle of an automatic run, and so do a search and a tree selection.

Take five pages, page 1 shown and "5" in the seconds box. `turns` is 4. The first turn shows page 2, and during its wait the user presses the previous button to look at page 1 again. Three turns are left, so the run shows pages 2, 3 and 4 and then clears the box. Page 5 is never shown, although the user only wanted a second look at page 1.

The opposite case is as awkward. With the same start, the user jumps to page 5 while page 2 is waiting. The three remaining `nextPage` calls return immediately because `currentPage >= pageCount`, but each is still followed by five one-second delays. The box stays checked for about fifteen more seconds while nothing can turn. A list replaced by a search has the same trouble: the old count says nothing about how many pages the new list has.

The cure is to stop counting steps and ask the state before each turn. The loop condition becomes `currentPage < pageCount`, evaluated again after every wait. Paging back then adds turns, paging ahead removes them, and a new list is followed to its own end. If the box is checked on the last page, the loop body does not run and the box is cleared, which is also what happens today when `turns` is 0.

A loop that depends on progress needs a guarantee of progress, and `nextPage` does not give one while `listsBusy` is true. Today a busy turn is merely wasted, but in the new loop it could repeat forever. Waiting for the scan is no answer either. A scan gives the message loop turns while it walks, so an automatic turn started during a scan runs inside that scan's call, and the scan cannot finish until the handler returns. The loop therefore also ends when the lists are busy, and the box is cleared.

The opposite nesting needs no special care. If a scan starts during one of the delays, it runs inside `Delay` and has probably finished by the time `Delay` returns, so the next test of `listsBusy` sees an idle state and a new page count. I infer this from the way scans share the message loop, and it is worth confirming with a test that selects a tree item during the wait.

The second half of the problem is the wait itself. If the user pages by hand in the last second of a five-second wait, the page they chose disappears after a second. The wait should start again when the labels come to show another page. I compare a small snapshot after each second, made of the page number, the page count, the page source and the eight paths in `pagePaths`. The paths matter because a search or scan can leave both numbers equal while the fonts are different.

I considered a counter raised on each fill, which would catch even a refill with identical contents. It would need either a new member in the shared state or a variable at file scope beside a state that the application owns. The snapshot needs neither. Its one blind spot is a refill with the same numbers, source and paths, where the user sees the same fonts anyway and the current wait can simply go on.

The seconds are read once for each page that the run turns to, and a restarted wait uses the same length. Reading the box every second looks attractive, but someone typing 12 passes through 1, and the page could turn under their hands. The present handling of an empty or zero box stays: an empty box receives "5", a zero receives " 5", and the page just shown gets no wait. That is arguably odd, but it is a separate question, and changing it would alter undisturbed runs.

For an undisturbed run the timing has to stay identical. With page 1 of 3 and "2" in the box, the present code turns to page 2, delays twice, turns to page 3, delays twice and clears the box. The new wait starts with `left` at 2, tests the check mark before each delay and stops at 0, so the same four delays happen. A negative number still means no wait, and a fraction is still truncated to whole seconds.

Leaving the program needs the same caution as before. After a `Delay` the last window may have closed, and reading the check mark then would address a window that is not open. The wait returns as soon as `ended()` is true, and the caller tests `ended()` again before it reads or writes any unit. If the box is unchecked, the wait stops within the current second and the run ends.

Manual paging thinks in steps too, and I want it on the same footing. `nextPage` and `previousPage` each compute a first entry from the page they are leaving, with different arithmetic, and then repeat the same five actions. `jumpToPage` sets `currentPage` to one less than the wanted page and calls `nextPage` to correct it. A single `turnToPage` that takes the target page states the order once: labels, style, current page, page label, hints. The checks stay in the callers, because `previousPage` must still work when the page source is empty after a search without matches.

The jump conversion needs a careful check. For 2.5, the present code stores `trunc(1.5)`, which is 1, and then steps to page 2, while the new code takes `trunc(2.5)`, which is also 2. For 0.5, the present code stores 0 and steps to page 1. A plain `trunc` would give 0, so the new code takes at least 1. Values that exceed the page count by more than `kEpsilon` are still turned away earlier, so the target does not pass the last page.

Tests should pin down the disturbed runs on the headless backend. Paging back from page 2 of 5 must still end on page 5, and jumping to page 5 must leave the box checked for one full period and then clear it. Replacing the list with a longer one must carry the run to the new last page, and starting during a scan must clear the box without a delay. The undisturbed case should check the number of delays, and the jump cases 2.5 and 0.5 should check the page they reach.

@@ -5,13 +5,18 @@
 #include "fonts/preview_hints.h"
 #include "forms/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace glyvora::app {
 
 namespace {
 
 constexpr double kEpsilon = 1e-7;
+// The automatic page turn waits in steps of one second, in milliseconds.
+constexpr int kAutoTurnStep = 1000;
 
 const TextList& sourceFaceNames(const MainState& state) {
     return state.fonts.searchMode == PageSource::SearchResult ? state.search.resultFaceNames
@@ -26,8 +31,17 @@
     return mainwin::previewLabel(k);
 }
 
+// The entry of the page source that label 1 shows on a page; both count from 1.
+int firstEntryOf(int page) {
+    return kPreviewLabels * (page - 1) + 1;
+}
+
 Text sampleText() {
     return readText(mainwin::编辑框_内容, prop::content);
+}
+
+bool autoTurnChecked() {
+    return readFlag(mainwin::选择框_自动翻页, prop::checked);
 }
 
 // The loaded fonts' names of entries first .. first + 7, given out by the face-name pass where it
@@ -68,9 +82,70 @@
     SetUnitHint(mainwin::window, label(k), hint);
 }
 
-// Loaded-font lists are rebuilt while a scan runs; paging waits for it.
+// Loaded-font lists are rebuilt while a scan runs: paging does nothing meanwhile, and an automatic
+// page turn ends.
 bool listsBusy(const MainState& state) {
     return state.scan.scanRunning;
+}
+
+// Turns to a page of the page source: its fonts in the labels first, then the page label and the
+// hints, which go by the current page. Whether there is such a page is for the caller to check.
+void turnToPage(MainState& state, int page) {
+    showEntries(state, firstEntryOf(page));
+    regularStyleFixUp(state);
+    state.fonts.currentPage = page;
+    showPageLabel(state);
+    refreshPreviewHints(state);
+}
+
+// What the labels show, for the automatic page turn to compare from one second to the next. The
+// paths tell two lists apart whose page numbers and counts happen to be equal.
+struct ShownPage {
+    int page = 0;
+    int pageCount = 0;
+    PageSource source = PageSource::LoadedFonts;
+    std::array<Text, kPreviewLabels> paths;
+    bool operator==(const ShownPage&) const = default;
+};
+
+ShownPage shownPage(const MainState& state) {
+    return ShownPage{state.fonts.currentPage, state.fonts.pageCount, state.fonts.searchMode,
+                     state.fonts.pagePaths};
+}
+
+// The whole seconds the page just turned to stays. An empty box or a zero is replaced by 5, which
+// counts from the next page on; this one gets no wait.
+double autoTurnSeconds() {
+    const Text typed = readText(mainwin::编辑框_自动翻页每页显示时间, prop::content);
+    if (typed.empty()) {
+        writeMain(mainwin::编辑框_自动翻页每页显示时间, prop::content, Value("5"));
+        return 0;
+    }
+    const double seconds = ToNumber(Value(typed));
+    if (std::fabs(seconds) <= kEpsilon) {
+        writeMain(mainwin::编辑框_自动翻页每页显示时间, prop::content, Value(" 5"));
+        return 0;
+    }
+    return std::trunc(seconds);
+}
+
+// Lets the page shown stay for its time. Other handlers run during the wait: when one of them
+// brings up another page or another list, the time starts again for what is shown then. Returns
+// early when the box is unchecked or the program has ended.
+void waitOnPage(const MainState& state) {
+    const double seconds = autoTurnSeconds();
+    ShownPage watched = shownPage(state);
+    double left = seconds;
+    while (left > 0 && autoTurnChecked()) {
+        Delay(kAutoTurnStep);
+        if (FormLayer::current().ended()) return;
+        --left;
+        ShownPage now = shownPage(state);
+        if (now != watched) {
+            watched = std::move(now);
+            left = seconds;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +174,7 @@
 }
 
 void refreshPreviewHints(MainState& state) {
-    const int first = kPreviewLabels * (state.fonts.currentPage - 1) + 1;
+    const int first = firstEntryOf(state.fonts.currentPage);
     provideFaceNames(state, first);
     const TextList& faces = sourceFaceNames(state);
     const TextList& paths = sourcePaths(state);
@@ -117,11 +192,7 @@
 void nextPage(MainState& state) {
     if (listsBusy(state)) return;
     if (state.fonts.currentPage >= state.fonts.pageCount) return;
-    showEntries(state, kPreviewLabels * state.fonts.currentPage + 1);
-    regularStyleFixUp(state);
-    state.fonts.currentPage += 1;
-    showPageLabel(state);
-    refreshPreviewHints(state);
+    turnToPage(state, state.fonts.currentPage + 1);
 }
 
 void previousPage(MainState& state) {
@@ -130,11 +201,7 @@
     // An earlier page is full in every state reached through scans and searches with matches; after
     // a search without matches the page source is empty, and the labels are then left blank rather
     // than read past its end.
-    showEntries(state, kPreviewLabels * (state.fonts.currentPage - 2) + 1);
-    regularStyleFixUp(state);
-    state.fonts.currentPage -= 1;
-    showPageLabel(state);
-    refreshPreviewHints(state);
+    turnToPage(state, state.fonts.currentPage - 1);
 }
 
 void jumpToPage(MainState& state) {
@@ -148,30 +215,21 @@
         writeMain(mainwin::编辑框_输入页次, prop::content, Value(ToText(Value(state.fonts.pageCount))));
         return;
     }
-    state.fonts.currentPage = static_cast<int>(std::trunc(v - 1));
-    nextPage(state);
+    // A fraction is cut off; what is left of a number between 0 and 1 means page 1.
+    turnToPage(state, std::max(1, static_cast<int>(std::trunc(v))));
 }
 
 void autoPageTurn(MainState& state) {
-    const auto checked = [] { return readFlag(mainwin::选择框_自动翻页, prop::checked); };
-    if (!checked()) return;
-    const int turns = state.fonts.pageCount - state.fonts.currentPage;
-    for (int turn = 0; turn < turns; ++turn) {
+    if (!autoTurnChecked()) return;
+    // The page and the page count are asked for again before every turn, since the user, a search or
+    // a scan may have changed them during the wait. A scan that is running here is one this handler
+    // was called from: it cannot go on before the handler returns, so there is no waiting for it.
+    while (state.fonts.currentPage < state.fonts.pageCount && !listsBusy(state)) {
         nextPage(state);
-        const Text seconds = readText(mainwin::编辑框_自动翻页每页显示时间, prop::content);
-        if (seconds.empty()) {
-            writeMain(mainwin::编辑框_自动翻页每页显示时间, prop::content, Value("5"));
-        } else if (std::fabs(ToNumber(Value(seconds))) <= kEpsilon) {
-            writeMain(mainwin::编辑框_自动翻页每页显示时间, prop::content, Value(" 5"));
-        } else {
-            const double wait = std::trunc(ToNumber(Value(seconds)));
-            for (double s = 0; s < wait; ++s) {
-                if (!checked()) break;
-                Delay(1000);
-                if (FormLayer::current().ended()) return;
-            }
-        }
-        if (!checked()) break;
+        waitOnPage(state);
+        // The window may be gone with the program: no unit is read or written then.
+        if (FormLayer::current().ended()) return;
+        if (!autoTurnChecked()) break;
     }
     writeMain(mainwin::选择框_自动翻页, prop::checked, Value(false));
 }
